When a batch entry accepts equivalent demand sites and its search finds several candidates that turn out not to be equivalent, the error only says "expected exactly one candidate, found 2". The caller asked for equivalence to be enough, yet nothing says that it was tested, which records disagree or on what.

The error's notes should name the first candidate that does not match, the one it was compared with, and the properties that differ with both values. Which entries succeed, which candidate is taken and the message itself must stay as they are.

An entry with `allow_equivalent_demand_sites` set tells `choose` that several candidates are fine as long as a front end cannot tell them apart. The test behind that is `equivalent`, which compares build path, inventory kind, effective name and effective owner path, and folds the four comparisons into one bool. `choose` keeps that bool in `all`, and when it ends up false it throws the same SchemaError that an entry without the option gets.

So the useful fact is computed and then lost. At the moment `equivalent` returns false, the code knows which pair failed and which of the four comparisons failed. By the time the handler in `apply_batch` adds its notes, only the candidate list is left. `explain_candidates` does not receive the entry's option, so it cannot say that equivalence was allowed and refused. The caller has to compare the candidates by hand, with the renamings applied.

Take an entry that finds record 2 of occurrence 1 at build path `["app", "a"]` and record 2 of occurrence 3 at `["app", "b"]`, with the same kind, name and owner path. Today `equivalent` stops at the build path, `all` becomes false, and the error reads "expected exactly one candidate, found 2". The notes are the entry's description and whatever `explain_candidates` says. With the change, the message is the same, and one further note reads: candidates not equivalent: record 2 of occurrence 3 differs from record 2 of occurrence 1 in build path: `["app", "b"]` instead of `["app", "a"]`.

The simplest approach would be to leave `equivalent` alone and write a second function that works out the differences once the choice has failed. I don't want that, because two functions would then each hold the list of properties that define equivalence. If somebody adds a fifth property to one of them, the note either stays silent or blames the wrong thing. I would rather have one function, `differences`, return the properties that disagree, and define equivalence as that list being empty.

To compare sites I gather what a front end can name into a small `DemandSite`: the build path, the kind, the effective name and the effective owner path. `demand_site` fills it with the same lookups that `equivalent` uses, including `.at` on the occurrences. The first three members are references and only the owner path is built as a value, so a site costs little. The references point into the catalog, the state or the bindings, and none of those changes while `choose` runs.

This also means that the first candidate's site is built once, whereas `equivalent` looks it up again for every other candidate. On the other hand, the owner path is now built even when the build paths already differ, where the chained `&&` stops early. That extra work falls on one pair at most per entry, because the loop ends at the first mismatch, and that pair leads to an error anyway.

For the mismatching pair I report every differing property, not just the first. If two sites differ in both build path and name, a caller told only about the build path might fix that and run into the name next. The loop still stops at the first candidate that fails to match, in the order of `found`. One pair is enough to explain the refusal, and a line for each further candidate would crowd the notes.

The order of the notes matters. `choose` could attach the text to the SchemaError it throws, but then that note would come before the one from `describe_entry`, and the entry should be named first. So `choose` stores a `Mismatch` in an optional owned by the loop in `apply_batch`, and the handler adds the entry note, then the mismatch, then the candidates. The optional is declared inside the loop body, so nothing carries over from one entry to the next.

I put the mismatch ahead of `explain_candidates` because `ErrorNotes` keeps at most 8 lines and silently drops the rest. In second place the mismatch is always kept. The cost is that, for this one kind of failure, the candidate notes move down by one, and the last of them would be lost if they already filled the remaining 7 places. They are described as bounded, so they probably fit, but I should check that bound in `explain_candidates`.

A single note is also limited to 300 bytes, and a long build or owner path can exceed that. For this reason `describe_mismatch` names all the differing properties before it gives any value. Two record ids and four short property names stay under the limit even with the largest 64-bit numbers, so a cut can only shorten the values. The values go through `text::quote` and `text::quoted_list`, which escape control characters.

The name and owner path shown are the effective ones. Suppose one record's resource name is `user`, an earlier identifier entry renamed it to `account`, and another record is still called `user`. The note then says name: `"user"` instead of `"account"`, or the reverse, depending on which comes first. Those are the values that the test compares, so the printed pair always differs. Raw resource names would print `"user"` twice and look like a bug.

Some cases must not change. One candidate returns before any comparison. Zero candidates, or several without the option, never enter the comparison, so the optional stays empty and the notes are what they are today. Several equivalent candidates still return `found.front()`. If a lookup throws during the comparison, the handler in `choose` still turns it into the plain ambiguity error, without a mismatch note, since no difference has been established.

Callers are not affected at compile time. The Python query code and the native candidate tests call `apply_batch` and `batch_target_kinds`, and both keep their signatures. `choose` and the new helpers live in the unnamed namespace. A test that compares the full list of notes for a refused equivalence would see the extra line, and that line is the purpose of the change. The comment at the top that describes the notes has to mention it too.

A test should run an entry with the option on over two sites that differ only in build path, then check that the message is unchanged and that the second note names both records and both paths. A second case should differ in two properties and expect both names. A third should use a renaming, so that the effective name is pinned down. Finally, the same ambiguous search with the option off should produce no such note, and truly equivalent sites should still resolve to the first.

@@ -4,12 +4,17 @@
  * and requires exactly one, or several equivalent ones when the entry allows it. A composable
  * entry then appends a child occurrence and an edge; identifier and external entries append an
  * overlay. kFills decides which operation a hole takes and whether it becomes satisfied, and it
- * also supplies the composable target kinds. A SchemaError gets notes naming the entry and
- * explaining the candidates before it propagates.
+ * also supplies the composable target kinds. A SchemaError gets notes naming the entry, saying
+ * what tells its candidates apart when equivalent ones were allowed, and explaining the
+ * candidates before it propagates.
  */
 #include "assembly/batch.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "support/errors.h"
@@ -45,23 +50,61 @@
     throw InternalFailure("composable target of an unfillable kind");
 }
 
+// What a front end can name of a demand site, with the renamings in force
+// applied. The references hold while catalog, state and bindings stay as they are.
+struct DemandSite {
+    const std::vector<std::string>& build_path;
+    const std::string& inventory_kind;
+    const std::string& name;
+    std::vector<std::string> owner_path;
+};
+
+DemandSite demand_site(const store::Catalog& catalog, const AssemblyState& state, const EffectiveBindings& bindings,
+                       const RecordId& id) {
+    const store::RecordEntry& record = record_at(catalog, state, id);
+    // The lookup uses .at, so a bad occurrence throws; choose reports any such exception as the
+    // ambiguity error.
+    return DemandSite{state.occurrences.at(id.occurrence).build_path, record.inventory_kind,
+                      bindings.effective_name(id.occurrence, record.resource_name),
+                      bindings.effective_path(id.occurrence, record.code_owner)};
+}
+
+// One property in which two demand sites differ, with both values quoted.
+struct Difference {
+    std::string_view property;
+    std::string first;
+    std::string other;
+};
+
 // Two demand sites are equivalent when nothing a front end can name tells
-// them apart: same build path, kind, effective name and effective owner path.
-bool equivalent(const store::Catalog& catalog, const AssemblyState& state, const EffectiveBindings& bindings,
-                const RecordId& a, const RecordId& b) {
-    const store::RecordEntry& ra = record_at(catalog, state, a);
-    const store::RecordEntry& rb = record_at(catalog, state, b);
-    // Lookups use .at, so a bad occurrence throws; choose reports any such exception as the
-    // ambiguity error.
-    return state.occurrences.at(a.occurrence).build_path == state.occurrences.at(b.occurrence).build_path &&
-           ra.inventory_kind == rb.inventory_kind &&
-           bindings.effective_name(a.occurrence, ra.resource_name) ==
-               bindings.effective_name(b.occurrence, rb.resource_name) &&
-           bindings.effective_path(a.occurrence, ra.code_owner) == bindings.effective_path(b.occurrence, rb.code_owner);
-}
-
+// them apart, that is, when this list is empty.
+std::vector<Difference> differences(const DemandSite& first, const DemandSite& other) {
+    std::vector<Difference> out;
+    if (first.build_path != other.build_path)
+        out.push_back(
+            Difference{"build path", text::quoted_list(first.build_path), text::quoted_list(other.build_path)});
+    if (first.inventory_kind != other.inventory_kind)
+        out.push_back(Difference{"kind", text::quote(first.inventory_kind), text::quote(other.inventory_kind)});
+    if (first.name != other.name)
+        out.push_back(Difference{"name", text::quote(first.name), text::quote(other.name)});
+    if (first.owner_path != other.owner_path)
+        out.push_back(
+            Difference{"owner path", text::quoted_list(first.owner_path), text::quoted_list(other.owner_path)});
+    return out;
+}
+
+// The first candidate of a search and the earliest one not equivalent to it.
+struct Mismatch {
+    RecordId first;
+    RecordId other;
+    std::vector<Difference> differences;  // never empty
+};
+
+// Sets `mismatch` before throwing when equivalent candidates are allowed but
+// two of those found differ; leaves it alone otherwise.
 const Candidate& choose(const store::Catalog& catalog, const AssemblyState& state, const EffectiveBindings& bindings,
-                        const std::vector<Candidate>& found, bool allow_equivalent) {
+                        const std::vector<Candidate>& found, bool allow_equivalent,
+                        std::optional<Mismatch>& mismatch) {
     // The message is built first so both throw paths share it. For example, three candidates give
     // "found 3", and zero candidates always end in this error.
     const std::string failure = "expected exactly one candidate, found " + std::to_string(found.size());
@@ -69,14 +112,18 @@
     // Several candidates pass only when every one is equivalent to the first. The first, in the
     // search's walk order, is then taken.
     if (found.size() > 1 && allow_equivalent) {
-        bool all = true;
+        const RecordId& first = found.front().target;
         try {
-            for (std::size_t k = 1; all && k < found.size(); ++k)
-                all = equivalent(catalog, state, bindings, found.front().target, found[k].target);
+            const DemandSite expected = demand_site(catalog, state, bindings, first);
+            for (std::size_t k = 1; !mismatch && k < found.size(); ++k) {
+                const RecordId& other = found[k].target;
+                std::vector<Difference> differing = differences(expected, demand_site(catalog, state, bindings, other));
+                if (!differing.empty()) mismatch = Mismatch{first, other, std::move(differing)};
+            }
         } catch (const std::exception&) {
             throw SchemaError(failure);
         }
-        if (all) return found.front();
+        if (!mismatch) return found.front();
     }
     throw SchemaError(failure);
 }
@@ -89,6 +136,26 @@
     const CandidateRequest& request = entry.request;
     return "batch entry " + std::to_string(index) + " (" + std::string(kKinds[static_cast<int>(entry.kind)]) +
            ", name " + (request.name ? text::quote(*request.name) : std::string("any")) + ")";
+}
+
+// The note that says why candidates are not equivalent. It names every differing property before
+// giving any value, so a cut at the length limit of a note only shortens the values.
+std::string describe_mismatch(const Mismatch& mismatch) {
+    const auto site = [](const RecordId& id) {
+        return "record " + std::to_string(id.record) + " of occurrence " + std::to_string(id.occurrence);
+    };
+    std::string properties;
+    std::string values;
+    for (const Difference& difference : mismatch.differences) {
+        if (!properties.empty()) {
+            properties += ", ";
+            values += "; ";
+        }
+        properties += difference.property;
+        values += difference.other + " instead of " + difference.first;
+    }
+    return "candidates not equivalent: " + site(mismatch.other) + " differs from " + site(mismatch.first) + " in " +
+           properties + ": " + values;
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
 
         std::optional<std::vector<Candidate>> found;
         const Candidate* chosen = nullptr;
+        std::optional<Mismatch> mismatch;
         try {
             overlays_applied = bindings.apply_overlays(catalog, state, overlays_applied);
             found = search_candidates(catalog, state, entry.request, bindings, productions ? &*productions : nullptr,
@@ -139,11 +207,13 @@
             // Counted before choosing, so an ambiguous entry adds all of its candidates to the
             // total.
             result.candidate_count += found->size();
-            chosen = &choose(catalog, state, bindings, *found, entry.allow_equivalent_demand_sites);
+            chosen = &choose(catalog, state, bindings, *found, entry.allow_equivalent_demand_sites, mismatch);
         } catch (SchemaError& error) {
             // The entry note is added before rethrowing. If the search itself threw, found is
             // still empty and no candidate explanation follows.
             error.notes.add(describe_entry(i, entry));
+            // Ahead of the candidates, so that the bound on notes cannot drop it.
+            if (mismatch) error.notes.add(describe_mismatch(*mismatch));
             if (found)
                 explain_candidates(catalog, state, entry.request, bindings, productions ? &*productions : nullptr,
                                    *found, error.notes);
